The SessionWriter tests cover a burst of writes, the destructor and settle, but none of them calls flush, which callers use to get pending work onto the disk at once. Please cover it. The newest canvas must be in the file when flush returns, the path must then belong to the caller, and a write that settle dropped must not come back through a later flush or the writer's destruction. Also check that a writer still saves and announces a new write after settle. When the recovery file is missing, a note-count check should fail with a plain mismatch.

SessionWriter has three ways to finish with pending work: settle, flush and the destructor. The opening comment of this test file lists a burst of writes, a writer destroyed with work pending, a caller taking over after settle, and a path that cannot be written. flush is absent from that list, and no test calls it. A regression there means a recovery file that is older than what the user had on screen, so it deserves the same attention as the other two.

The header describes flush in one line: it writes what still waits, here, and then behaves as settle. That makes two separate promises. The first is that the newest canvas is in the file by the time the call returns. The second is that no earlier write touches the path afterwards. I want one test for each promise, because a broken flush could keep one and lose the other, and a single combined test would not say which had failed.

For the first promise, the interesting moment is when an older write is already under way as flush starts. If flush wrote the waiting canvas without regard to the worker, the older canvas could land last. I therefore hand over a canvas of 200 notes first and one of 21 notes straight after it, and I build both before the first write. Building the second canvas between the two calls would give the worker time to finish and hide the overlap.

I cannot force the worker to be in the middle of a write without a hook into the class, and I do not want to ask for one. The expectation does not depend on the timing, though. Whether the canvas of 200 notes has been written, is being written or has been replaced while waiting, the count in the file after flush has to be 21. A correct writer passes under every schedule, so the test cannot become flaky, while a wrong order has a reasonable chance of showing up as 200.

The check comes directly after flush, with no event loop in between. That matters because waiting for isBusy to turn false first would also let a flush pass that merely leaves the work to the worker. The destructor test relies on the same idea when it reads the file as soon as the writer's scope ends.

For the second promise, the caller removes the file after flush. I prefer removal to writing another canvas because any late write, whatever it holds, makes the file exist again. The test then waits until the writer is idle, keeps the event loop running for 50 ms more as the settle test does, and expects no file at the path. The removal itself is asserted, so a flush that wrote nothing at all fails there and does not slip through as an absent file.

settle and flush also meet in a way worth pinning down. settle drops the waiting write, while flush and the destructor both write whatever still waits. If settle only marked the waiting canvas as stale and left it in place, a later flush would write it over the caller's own file. With writes of 30 and 31 notes, a settle, and then the caller's canvas of 2 notes, the count has to be 2 after flush and still 2 once the writer is gone.

The opposite mistake is a settle that silences the writer for good. The header says that news is stale when settle comes after the write was handed over, so a write handed over later must be both saved and announced. I write 30 notes without a source, settle, and then write 8 notes with a source. The file should hold 8 notes, and the announcements should be exactly that one source, which also shows that the settled write stayed silent.

I leave one thing out on purpose: whether flush announces the write it makes itself. The header says it ends as settle does, which suggests silence, but it does not spell out what happens to the news of a write made on the calling thread. An expectation there would rest on my guess, so the flush tests look at the file and at isBusy.

The existing count checks have a small weakness that more tests would multiply. They pass the result of bytesAt straight to CanvasFile::fromJsonData, and bytesAt gives an empty array when the file cannot be opened. fromJsonData throws CanvasFileError for what it cannot read, so a missing file in the destructor test ends in an exception and not in a comparison with 40. A small function, notesAt, gives -1 in that case, and the failure then reads as -1 against 40. For a readable file of 40 notes, both forms give 40.

Bytes that are present but damaged still reach fromJsonData and still throw, which is right, because a torn file is a different fault from a missing one. The existing destructor and settle checks move to notesAt with their expected counts of 40 and 2 unchanged, so nothing is loosened. The opening comment has to name the flush cases and the reuse after settle, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how SessionWriter saves canvases to disk in the background, judging by the file's
  * contents and by the written and failed signals. Canvases differ in their number of notes, so the
  * count read back tells which write reached the file. The tests cover a burst of writes, a writer
- * destroyed with work pending, a caller taking over after settle, and a path that cannot be
- * written.
+ * destroyed with work pending, a flush with work pending, a caller taking over after settle or
+ * flush, a writer used again after settle, and a path that cannot be written.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/File/CanvasFile.h"
@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of notes in the canvas file at `path`; -1 when there is nothing to read, so that a
+// missing file fails a comparison instead of throwing.
+qsizetype notesAt(const QString& path) {
+    const QByteArray bytes = bytesAt(path);
+    return bytes.isEmpty() ? -1 : CanvasFile::fromJsonData(bytes).elements.size();
+}
+
 class SessionWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir folder{testScratchFolder() + QStringLiteral("/writer-XXXXXX")};
@@ -57,6 +64,31 @@
     EXPECT_EQ(announced, QList<std::optional<QUrl>>{source}) << "older writes' news is stale";
 }
 
+TEST_F(SessionWriterTest, AFlushLeavesTheNewestInTheFileBeforeItReturns) {
+    SessionWriter writer;
+    // Both canvases are made beforehand, so the larger one may still be under way when the flush
+    // starts; it must not land after the newest.
+    const CanvasFile larger = canvasOf(200);
+    const CanvasFile newest = canvasOf(21);
+    writer.write(path, larger, std::nullopt);
+    writer.write(path, newest, std::nullopt);
+    writer.flush();
+    // Read at once: no event loop has run since the writes were handed over.
+    EXPECT_EQ(notesAt(path), 21);
+}
+
+TEST_F(SessionWriterTest, AfterAFlushNoEarlierWriteLands) {
+    SessionWriter writer;
+    writer.write(path, canvasOf(10), std::nullopt);
+    writer.write(path, canvasOf(11), std::nullopt);
+    writer.flush();
+    // The path belongs to the caller now: any late write would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EVENTUALLY(!writer.isBusy());
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SessionWriterTest, NothingHandedOverIsLostWhenTheWriterGoes) {
     {
         SessionWriter writer;
@@ -65,7 +97,7 @@
         writer.write(path, canvasOf(1), std::nullopt);
         writer.write(path, canvasOf(40), std::nullopt);
     }
-    EXPECT_EQ(CanvasFile::fromJsonData(bytesAt(path)).elements.size(), 40);
+    EXPECT_EQ(notesAt(path), 40);
 }
 
 TEST_F(SessionWriterTest, AfterSettlingNoEarlierWriteLandsOrIsAnnounced) {
@@ -83,7 +115,7 @@
     // Keeps the event loop running a little longer, so a late write or a queued announcement would
     // show in the checks below.
     QTest::qWait(50);
-    EXPECT_EQ(CanvasFile::fromJsonData(bytesAt(path)).elements.size(), 2);
+    EXPECT_EQ(notesAt(path), 2);
     EXPECT_EQ(announced, 0);
 }
 
@@ -99,4 +131,32 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(SessionWriterTest, ASettledWriteComesBackNeitherByAFlushNorWhenTheWriterGoes) {
+    {
+        SessionWriter writer;
+        writer.write(path, canvasOf(30), std::nullopt);
+        writer.write(path, canvasOf(31), std::nullopt);
+        writer.settle();
+        writeRecoveryFile(path, canvasOf(2));
+        // Both the flush and the destructor write what still waits; after settle nothing does.
+        writer.flush();
+        EXPECT_EQ(notesAt(path), 2) << "after the flush";
+    }
+    EXPECT_EQ(notesAt(path), 2) << "after the writer is gone";
+}
+
+TEST_F(SessionWriterTest, AWriteHandedOverAfterSettlingLandsAndIsAnnounced) {
+    SessionWriter writer;
+    QList<std::optional<QUrl>> announced;
+    QObject::connect(&writer, &SessionWriter::written,
+                     [&](const std::optional<QUrl>& source) { announced.append(source); });
+    const QUrl source = QUrl::fromLocalFile(folder.filePath(QStringLiteral("plan.vistrola")));
+    writer.write(path, canvasOf(30), std::nullopt);
+    writer.settle();
+    writer.write(path, canvasOf(8), source);
+    ASSERT_EVENTUALLY(!writer.isBusy());
+    EXPECT_EQ(notesAt(path), 8);
+    EXPECT_EQ(announced, QList<std::optional<QUrl>>{source}) << "only the write after settle is news";
+}
+
 } // namespace
